In the review test, the expected notes for subnets that overlap a host network repeat the same sentence frame six times, with an opening parenthesis closed in a separate constant. State that wording in one place, so each expectation shows just its subnet, interface and address. The expected texts must stay identical.

The six overlap expectations each spell out the "N: " label, the word "overlaps", the interface and an opening parenthesis before the address. They then append own, which begins with the closing parenthesis and carries the rest of the sentence. The wording is therefore split between a constant and six string literals, and neither half reads as a complete message. If the sentence changes before the address, six literals need the same correction, and the three values that distinguish one case from the next are buried in repeated text.

I want the whole sentence in one local lambda, overlap, which takes the subnet, the interface and the address. It replaces own, because the tail has no separate purpose once the frame is in one place. I considered keeping own and adding only a prefix helper, but the parentheses would still be split across two definitions. Building the expectation with subnetProblem or rendered would be worse: the test would then compare the program with itself and stop pinning the text that users read. The lambda has to stay plain string concatenation with the wording written out.

For the first case, the present expression joins "N: 192.168.1.0/24 overlaps en0 (192.168.1.20" and own. The new call passes "192.168.1.0/24", "en0" and "192.168.1.20", and both give "N: 192.168.1.0/24 overlaps en0 (192.168.1.20), one of this Mac's own networks; rules there would cut the Mac off from it." The /20 case works the same way with "192.168.112.0/20", "utun3" and "192.168.120.2", since the prefix length is part of the subnet argument.

The order of the list matters, because EXPECT_EQ compares notes as a whole vector, so the six calls keep their positions between the unusable subnets and the skipped rules. I leave unusable, remote and ports as they are: each is appended to only two literals, and their labels differ more. No new case is needed, as the existing comparison already pins every character of these messages.

@@ -125,8 +125,11 @@
   const std::string unusable =
       "\" isn't one macOS gives a virtual network (a /24 such as 192.168.64.0/24, inside "
       "192.168.0.0/16), so its rules can't be keyed on it.";
-  const std::string own =
-      "), one of this Mac's own networks; rules there would cut the Mac off from it.";
+  const auto overlap = [](const std::string& subnet, const std::string& interface,
+                          const std::string& address) {
+    return "N: " + subnet + " overlaps " + interface + " (" + address +
+           "), one of this Mac's own networks; rules there would cut the Mac off from it.";
+  };
   const std::string remote = "\" isn't an IPv4 address or CIDR (such as 10.0.0.0/8).";
   const std::string ports = "\" isn't a port or port range (1-65535, such as 443 or 8000-8080).";
   Lines notes;
@@ -135,12 +138,12 @@
   EXPECT_EQ(notes,
             (Lines{"N: the subnet \" 10.0.0.0/24 " + unusable,
                    "N: the subnet \"192.168.64.0/31" + unusable,
-                   "N: 192.168.1.0/24 overlaps en0 (192.168.1.20" + own,
-                   "N: 192.168.67.0/24 overlaps bridge99 (192.168.67.1" + own,
-                   "N: 192.168.68.0/24 overlaps bridgeX (192.168.68.1" + own,
-                   "N: 192.168.102.0/24 overlaps en2 (192.168.100.10" + own,
-                   "N: 192.168.112.0/20 overlaps utun3 (192.168.120.2" + own,
-                   "N: 192.168.130.0/24 overlaps en1 (192.168.130.1" + own,
+                   overlap("192.168.1.0/24", "en0", "192.168.1.20"),
+                   overlap("192.168.67.0/24", "bridge99", "192.168.67.1"),
+                   overlap("192.168.68.0/24", "bridgeX", "192.168.68.1"),
+                   overlap("192.168.102.0/24", "en2", "192.168.100.10"),
+                   overlap("192.168.112.0/20", "utun3", "192.168.120.2"),
+                   overlap("192.168.130.0/24", "en1", "192.168.130.1"),
                    "Lab, rule 3: \" host.example " + remote, "Lab, rule 4: \"80 - 90" + ports,
                    "Lab, rule 5: \"x" + remote, "N, rule 1: \"0" + ports}));
   EXPECT_EQ(result.refused[0].networkID, networks[2].networkID);
